The test that runs blends at every count from 0 to 70 always gives the destination, background and foreground the same memory layout. A blend function that mixes up the strides of two buffers can therefore pass it. Runs whose buffers lie differently should be covered too, so that any two of the three buffers meet in every combination of layouts, including a backward run with gaps, which is missing today. applyalpha is only compared in place there. It should also be compared when it writes to a separate destination.

`RunsMayBeShortAndLieAnywhere` computes a packed run of 70 pixels and then requires each shorter run to reproduce a prefix of it. The inner loop takes one `Layout` from `LAYOUTS` and uses it for `background`, `foreground` and `destination` alike. The three buffers are therefore always packed together, gapped together or backward together. For the colour modes all pixels are `SIZE` bytes, so all three strides are then equal.

That hides a whole class of mistakes. If a blend loop advances the foreground by the background's stride, every colour case in this loop still gives the right bytes, because the two strides have the same value. The same holds for a function that inspects one buffer, finds it packed and takes a fast path for all three. The blend contract says that pointers and strides are read from each buffer, so callers may mix them freely, for example by blending a tightly packed layer over a picture whose rows lie differently.

The table itself has a hole as well. It has a forward layout with gaps and a backward layout without gaps, but no layout that is both. I add "backward, with gaps" with a gap of 5 and a start of 3, the same numbers as the forward entry, so a negative step that is not the pixel size gets exercised too.

The obvious way to mix is three nested loops over `LAYOUTS`. With five layouts that is 125 combinations for each of the 71 counts, for every case and both precisions, and each one fills and compares several buffers. What I need is weaker: any two buffers should meet in every pair of layouts. `MakePlacements` does that with 25 entries, where background `i` and foreground `j` run over all pairs and the destination takes index `2j - i` modulo the number of layouts. For a fixed background, the destination goes through all the layouts as `j` changes, and for a fixed foreground it does so as `i` changes.

This rule works only for an odd number of layouts. With four, `2j` modulo 4 is only 0 or 2, so a given background would meet only two destination layouts, and coverage would shrink silently. A `static_assert` states the condition, so whoever adds a sixth layout has to think about it. The rule also keeps what is checked today: where `i` equals `j`, the destination index is `i` as well, so the runs with one shared layout are still among the 25.

Two entries show the difference. For `i = 2` and `j = 2` the destination index is (4 + 5 - 2) % 5 = 2, so all three buffers are "with gaps", a run that the present loop already makes. For `i = 3` and `j = 2` it is (4 + 5 - 3) % 5 = 1: the background is "backward", the foreground "with gaps" and the destination "packed, not aligned". The present loop never makes such a run. There a foreground that advances by the wrong stride reads the wrong bytes from the second pixel on, and the comparison with `part` should fail as soon as the pixels are such that the result depends on them.

The applyalpha case gets an empty destination at present, because the destination is built with size and count 0 when `overSize` differs from `SIZE`, and the call that writes to it is skipped. Yet `wanted` is itself computed into a separate buffer for this mode, so that form is already relied on. The destination holds background pixels whatever the foreground is, so I can always build it with `SIZE` and `count` and drop the condition. Its first contents still come from `over`; the foreground vector has far more than the 70 whole pixels that this reads, and those bytes make an unwritten pixel show up as a mismatch.

The in-place check stays and now runs for all 25 pairs of background and foreground layouts. The trace message has to name the layout of each buffer, since one name no longer describes a run. Each case goes from 71 times 4 runs to 71 times 25, which should probably remain cheap at 70 pixels or fewer. The expected bytes do not change, so I expect no new result from a correct blend function.

@@ -233,10 +233,13 @@
 	Int _start;       ///< bytes in front, so that nothing is aligned
 };
 
-// Four placements: packed and aligned, packed but one byte off, pixels 5 bytes apart starting 3
-// bytes in, and packed with pixel 0 at the highest address.
-constexpr Layout LAYOUTS[] = {
-	{"packed", 0, false, 0}, {"packed, not aligned", 0, false, 1}, {"with gaps", 5, false, 3}, {"backward", 0, true, 0}};
+// Five layouts: packed and aligned, packed but one byte off, pixels 5 bytes apart starting 3
+// bytes in, packed with pixel 0 at the highest address, and backward with the same gaps.
+constexpr Layout LAYOUTS[] = {{"packed", 0, false, 0},
+							  {"packed, not aligned", 0, false, 1},
+							  {"with gaps", 5, false, 3},
+							  {"backward", 0, true, 0},
+							  {"backward, with gaps", 5, true, 3}};
 
 /// Pixels in memory of such a layout, between bytes that must stay.
 class LaidOut
@@ -285,7 +288,29 @@
 	std::vector<Byte> _bytes;
 };
 
-// A 70-pixel packed run gives the expected bytes. Every count from 0 to 70 in every layout must
+/// The layouts of the three buffers of one run.
+struct Placement
+{
+	const Layout &_destination, &_background, &_foreground;
+};
+
+/// Any two of the three buffers meet in every pair of layouts; every layout is also there for all three at once.
+std::vector<Placement> MakePlacements()
+{
+	constexpr std::size_t COUNT = std::size(LAYOUTS);
+	// The destination takes layout 2j - i, which goes through all of them for a fixed i or a fixed
+	// j, but only if their number is odd.
+	static_assert(COUNT % 2 == 1);
+	std::vector<Placement> placements;
+	for (std::size_t i = 0; i < COUNT; ++i)
+	{
+		for (std::size_t j = 0; j < COUNT; ++j)
+			placements.push_back({LAYOUTS[(2 * j + COUNT - i) % COUNT], LAYOUTS[i], LAYOUTS[j]});
+	}
+	return placements;
+}
+
+// A 70-pixel packed run gives the expected bytes. Every count from 0 to 70 in every placement must
 // reproduce that prefix, both to a separate destination and in place over the background.
 TYPED_TEST(NativeBlend, RunsMayBeShortAndLieAnywhere)
 {
@@ -293,6 +318,7 @@
 	constexpr Int SIZE = sizeof(Pixel<T>);
 	const auto* const under = reinterpret_cast<const Byte*>(this->_background.data());
 	const auto* const over = reinterpret_cast<const Byte*>(this->_foreground.data());
+	const std::vector<Placement> placements = MakePlacements();
 	// Cases: opaque over, hue at half opacity, over at opacity 0 (a pure copy), and applyalpha,
 	// whose foreground is one alpha value of sizeof(T) bytes.
 	for (const auto& [key, opacity, overSize] : {std::tuple<const char*, double, Int>{"over", 1.0, SIZE},
@@ -308,20 +334,17 @@
 		ASSERT_TRUE(blend(PixelBuffer(wanted.data(), 8 * SIZE), PixelBuffer(under, 8 * SIZE), PixelBuffer(over, 8 * overSize), 70).IsOk());
 		for (Int count = 0; count <= 70; ++count)
 		{
-			for (const Layout& layout : LAYOUTS)
+			for (const Placement& placement : placements)
 			{
-				SCOPED_TRACE(std::string(key) + ", " + layout._name + ", " + std::to_string(count) + " pixels");
-				LaidOut background(layout, under, SIZE, count), foreground(layout, over, overSize, count);
+				SCOPED_TRACE(std::string(key) + ", " + std::to_string(count) + " pixels, destination " + placement._destination._name +
+							 ", background " + placement._background._name + ", foreground " + placement._foreground._name);
+				LaidOut background(placement._background, under, SIZE, count), foreground(placement._foreground, over, overSize, count);
 				// Starts out holding foreground bytes, so a pixel that is never written shows up
-				// as a mismatch. applyalpha gets an empty destination because only its in-place
-				// form is checked.
-				LaidOut destination(layout, over, overSize == SIZE ? SIZE : 0, overSize == SIZE ? count : 0);
+				// as a mismatch. Its pixels have the background's size, also for applyalpha.
+				LaidOut destination(placement._destination, over, SIZE, count);
 				const std::vector<Byte> part(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(count * SIZE));
-				if (overSize == SIZE)
-				{
-					ASSERT_TRUE(blend(destination.GetBuffer(), background.GetBuffer(), foreground.GetBuffer(), count).IsOk());
-					ASSERT_EQ(destination.Take(), part);
-				}
+				ASSERT_TRUE(blend(destination.GetBuffer(), background.GetBuffer(), foreground.GetBuffer(), count).IsOk());
+				ASSERT_EQ(destination.Take(), part);
 				// The background is both destination and source, the in-place form used for every
 				// case.
 				ASSERT_TRUE(blend(background.GetBuffer(), background.GetBuffer(), foreground.GetBuffer(), count).IsOk());
